In the browser build, finishing a back-buffer readback builds a second, zero-filled buffer the size of the whole frame, has the GL copy into it, and then copies again into the caller's vector. For video capture that is an extra allocation and an extra frame of memory for every frame taken. The pixels should arrive in the caller's vector without that intermediate frame. The browser build should also return false, leaving the caller's width, height and pixels alone, when the GL buffer is too small to hold the frame; today it reports success with blank pixels. Native results stay as they are.

FinishBackBufferReadback has two ways of getting at the pixel-pack buffer. Natively it maps the buffer and copies from the mapping into `bgra`, so the frame is written once. Under `__EMSCRIPTEN__` there is no mapping for reading, so the code makes a local vector called `copied`, fills it with glGetBufferSubData, and points `mapped` at it so that the shared code below can treat it like a mapping. That keeps the function short, but the browser pays for it on each frame.

For a 640 by 480 back buffer, `pixels` is 307200 and the frame is 1228800 bytes. The present browser path allocates that many bytes, zeroes them, has the GL overwrite them, and then runs CopyRgbaAsBgra over them into `bgra`, which is another 1228800 bytes. The local vector is then freed, only to be allocated again for the next frame. The caller's vector is already the right destination, and if the caller passes the same vector each time, its resize costs nothing after the first frame. So I want glGetBufferSubData to write directly into `bgra`, with the byte order fixed up there.

CopyRgbaAsBgra cannot do that fix-up today. It writes the first output byte from the third input byte, and afterwards reads the first input byte for the third output byte. If both pointers are the same, red is already gone by then. Take a pixel with the bytes 10, 20, 30, 40 and `opaque` false: in place, the present loop gives 30, 20, 30, 40, with blue where red belongs. If red is saved in a local before the first write, the result is 30, 20, 10, 40, which is also what two separate buffers give. Green and alpha are each written back to their own position, so red is the one value that needs saving.

I prefer this to a separate in-place swap function, because the conversion and its `opaque` handling then stay in one place. The signature does not change. The device's other use of the function converts into a surface's memory from a separate vector, and for separate buffers the output is byte for byte what it was. The function's comment should state that the two pointers may be equal, since a later reordering of those assignments could quietly break that.

Writing straight into the caller's vector raises a question about failure. Today a glGetBufferSubData that fails leaves `copied` full of zeros, and because `mapped` is never null in the browser build, the function returns true with a blank picture. With the direct write, the same failure would leave whatever `bgra` held before, with red and blue swapped, and still call it a success. That would be harder to recognise than a blank frame, so the browser path needs a check before it touches the vector.

The native path already has such a check: glMapBufferRange returns null when the requested range is larger than the buffer's storage, and then nothing is written. I can get the same answer in the browser by asking for GL_BUFFER_SIZE and failing when it is less than the frame's bytes. If the buffer holds 0 bytes and the frame needs 1228800, the present browser code returns true with zeros, while the new code returns false and leaves `width`, `height` and `bgra` alone. I avoid glGetError here because it could pick up an error left by some unrelated earlier call. A buffer without storage is probably rare, most likely the result of an allocation that failed when the readback began.

With the two paths differing this much, pretending that both yield a mapped pointer no longer helps. I would move the fetch into a file-local function, FetchPackedPixels, which works on the bound pack buffer and returns whether the pixels arrived. FinishBackBufferReadback then keeps the bookkeeping: it binds the buffer, sets the size on success, unbinds and returns the result. A failed fetch still consumes its readback, because `readbacksFinished_` is incremented before the fetch, as it is today.

Native behaviour should not move. The mapping, the memcpy when the bytes are already in Direct3D's order, the conversion otherwise and the unmap keep their order, and a null mapping still returns false with `bgra` untouched. The notes about the top row coming first and about X8R8G8B8 alpha apply to both builds, so they belong above the shared function.

A test should pin down CopyRgbaAsBgra with the same pointer for both arguments, over at least two pixels and with `opaque` both false and true: the bytes 10, 20, 30, 40 must become 30, 20, 10, 40 and 30, 20, 10, 255. The same input with separate buffers must give the same output. In the browser build, a readback of a back buffer with distinct red and blue values would confirm the channel order through the whole path.

@@ -8,11 +8,14 @@
 #include "resources/surface.h"
 #include "gl/gl_objects.h"
 
+// `rgba` and `bgra` may be the same memory: red is kept aside before blue is written
+// over it, and green and alpha stay where they are.
 void CopyRgbaAsBgra(const uint8_t* rgba, uint8_t* bgra, size_t pixels, bool opaque) {
   for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t red = rgba[i * 4 + 0];
     bgra[i * 4 + 0] = rgba[i * 4 + 2];
     bgra[i * 4 + 1] = rgba[i * 4 + 1];
-    bgra[i * 4 + 2] = rgba[i * 4 + 0];
+    bgra[i * 4 + 2] = red;
     bgra[i * 4 + 3] = opaque ? 0xff : rgba[i * 4 + 3];
   }
 }
@@ -42,36 +45,47 @@
   return true;
 }
 
+// Takes the bound pixel-pack buffer's picture into `bgra`; `ordered` when its bytes are
+// B, G, R, A already. False, with `bgra` untouched, when the GL does not hold it.
+// Our framebuffers keep the top row first, as Direct3D's memory does.
+// An X8R8G8B8 back buffer is a GL_RGB8 one, whose alpha reads as 0xff.
+static bool FetchPackedPixels(size_t pixels, bool ordered, bool opaque, std::vector<uint8_t>& bgra) {
+  const size_t bytes = pixels * 4;
+#ifdef __EMSCRIPTEN__
+  // WebGL maps no buffer for reading; it copies one out instead, straight into `bgra`,
+  // where the bytes are then reordered in place.
+  GLint held = 0;
+  glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &held);
+  if (size_t(held) < bytes) return false;
+  bgra.resize(bytes);
+  glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), bgra.data());
+  if (!ordered) CopyRgbaAsBgra(bgra.data(), bgra.data(), pixels, opaque);
+#else
+  const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT);
+  if (!mapped) return false;
+  bgra.resize(bytes);
+  if (ordered)
+    std::memcpy(bgra.data(), mapped, bytes);
+  else
+    CopyRgbaAsBgra(static_cast<const uint8_t*>(mapped), bgra.data(), pixels, opaque);
+  glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+#endif
+  return true;
+}
+
 bool GlDevice::FinishBackBufferReadback(UINT& width, UINT& height, std::vector<uint8_t>& bgra) {
   if (readbacksBegun_ == readbacksFinished_) return false;
   Readback& readback = readbacks_[readbacksFinished_ % readbacks_.size()];
   ++readbacksFinished_;
   const size_t pixels = size_t(readback.width) * readback.height;
   glBindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffer);
-#ifdef __EMSCRIPTEN__
-  // WebGL maps no buffer for reading; it copies one out instead.
-  std::vector<uint8_t> copied(pixels * 4);
-  glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(pixels * 4), copied.data());
-  const void* mapped = copied.data();
-#else
-  const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(pixels * 4), GL_MAP_READ_BIT);
-#endif
-  if (mapped) {
+  const bool fetched = FetchPackedPixels(pixels, readback.bgra, readback.opaque, bgra);
+  if (fetched) {
     width = readback.width;
     height = readback.height;
-    bgra.resize(pixels * 4);
-    // Our framebuffers keep the top row first, as Direct3D's memory does.
-    // An X8R8G8B8 back buffer is a GL_RGB8 one, whose alpha reads as 0xff.
-    if (readback.bgra)
-      std::memcpy(bgra.data(), mapped, pixels * 4);
-    else
-      CopyRgbaAsBgra(static_cast<const uint8_t*>(mapped), bgra.data(), pixels, readback.opaque);
-#ifndef __EMSCRIPTEN__
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-#endif
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  return mapped != nullptr;
+  return fetched;
 }
 
 void GlDevice::DeleteReadbacks() {
